RMatrix's tests are good at noticing a value that an operation fails to write, but weak at noticing one it should have left alone. SetTRS, SetTQS, MatrixInverseOrthogonal and ScaleMatrixRows promise to keep the fourth column, and the partial copies and MatrixMultiplyRotation promise to leave the rest of the output. Callers who reuse an output matrix depend on that, yet a stray write could pass today. Please cover those promises with outputs that hold recognisable values beforehand. Also cover the whole-matrix copy, both forms of transpose, in-place row normalising, and SetTQS with a quaternion that is not unit length.

The opening comment of this test file says that most operations read and write only the twelve affine values and leave the fourth column alone. It also says that several checks start from FilledMatrix, so that a value an operation fails to write shows up as a leftover number. That strategy catches one kind of fault, the missing write. The opposite fault, a write into a part the operation does not own, needs a different comparison: the output after the call against the output before it.

RMatrix.h makes such promises in many places. SetTRS and SetTQS set the affine part and leave the fourth column as it was. MatrixInverseOrthogonal and MatrixCopyAffine say the same about their output. MatrixCopyRotation3x3 covers only the first three doubles of the axis rows, while ScaleMatrixRows and MatrixMultiplyRotation leave everything outside the 3x3 part. These are statements about what a caller keeps, so they deserve checks as much as the computed values do.

The in-place inverse check shows how a stray write can hide. It copies m into inPlace, calls MatrixInverseOrthogonal(inPlace, inPlace) and compares the result with inverse at tolerance 0. The fourth column of m is probably 0, 0, 0, 1, because that is its usual content in affine use. If the function reset that column to identity, the values would be the same before and after, and the comparison would still return 0.

With an output that starts as FilledMatrix(30.0), the same fault becomes visible. The fourth column then holds 33, 37, 41 and 45 before the call. A function that honours the header leaves those four numbers in place, whereas one that writes identity puts 0 at [0][3], and the check fails at that entry. The affine part still has to match inverse, so the check covers both what is written and what is kept.

The question recurs for several operations, so I want it expressed once. Two small helpers in the anonymous namespace do that: FourthColumnKept compares the four values of column 3, and TranslationKept compares the first three values of row 3. Each takes the matrix after the call and the matrix before it. They compare exactly, because an untouched double has no reason to differ even in its last bit. On failure they name the entry and print both matrices through MatrixText, which the test support header already provides.

MatrixCompare does not serve this purpose by itself. With a positive tolerance it looks at the twelve affine elements only, so it ignores the fourth column entirely. With tolerance 0 it compares the first 15 doubles and leaves out [3][3]. MatricesNear does check all sixteen entries, but it would need an expected matrix assembled by hand from two sources for every case. I therefore use MatrixCompare with a tolerance for the affine part and the helpers for the rest, so a failure says which half of the contract broke.

The copies come first. MatrixCopyAffine from FilledMatrix(1.0) into FilledMatrix(100.0) must match the source in its twelve affine values and keep the old fourth column. MatrixCopyRotation3x3 must match in nine values and keep both the translation and the fourth column. CopyMatrix is the contrast, since the header gives it all sixteen doubles, and there MatricesNear with tolerance 0 is the right comparison. Putting the three together makes the difference in reach easy to read.

For SetTRS and SetTQS I start both outputs from FilledMatrix(20.0) and compare them with the matrix that ConstructFromTRS builds from the same translation, rotation and scaling. The header also says that the quaternion given to SetTQS need not be normalised. I pass the matrix's own quaternion multiplied by 3.0, since RVector4's operator* scales all four components. An implementation that assumed unit length would produce wrong axis rows and fail the 1e-12 comparison, while one that allows for the length gives the same rotation.

Transposing is the natural counterpart of the kept-column checks, because it must move the fourth column rather than leave it. For FilledMatrix(1.0), [0][3] is 4 and [3][0] is 13, so the transpose must hold 13 at [0][3] and 4 at [3][0]. I check every pair in a loop and state those two values explicitly, since they are the ones an affine-only transpose would miss. MatrixTranspose is then checked with a separate output and again in place, where a second transpose must return the source.

The in-place transpose is worth its own check because the header allows out to be in. A naive loop that writes each entry before reading its mirror would lose half of the off-diagonal values. Transposing twice only proves something if the first result is known to be right, so the separate-output result is compared with the member's result first.

For ScaleMatrixRows I choose a source whose rows give simple products. The rows (1, 2, 3), (5, 6, 7) and (9, 10, 11) multiplied by 2, 0.5 and 3 give (2, 4, 6), (2.5, 3, 3.5) and (27, 30, 33). All of these are exact in double precision, so EXPECT_EQ is appropriate. The output begins as FilledMatrix(40.0), whose translation row holds 52, 53 and 54, and those three values must still be there afterwards along with the fourth column.

NormalizeMatrixRows also allows its output to be its input. Normalising a matrix built from translation, rotation and scaling should give the matrix built with a scaling of 1 on each axis. Here the result passes through a length and a division, so I allow 1e-12 on the affine values. The translation must nevertheless stay exact, because normalising has no business reading or rewriting it.

In the rotation product test, the line after the vector checks tests only out[3][0]. A write to [3][1] or [3][2] would not fail it, so I keep that line and add TranslationKept against a for all three values. I also run MatrixMultiplyRotation with the output aliasing its second operand, which the header permits. That operand gets a translation of (1, 2, 3) and a 7 in its fourth column beforehand, so a write to either part shows up. Turning (1, 0, 0) through the result must still give (0, 0, 1).

No production code needs to change, and the existing expectations stay as they are. I limit the new checks to what the header states outright. For example, it does not say in so many words what SetRotation and SetScaling do with the fourth column, so I leave that unasserted rather than turn a guess into a requirement. The opening comment also needs updating, so that a reader knows the file now looks for both missing and stray writes.

@@ -1,8 +1,10 @@
 /*
- * Checks RMatrix's affine copies, TRS building and splitting, inverses, products, point and vector
- * transforms, and comparisons. Translation sits in row 3, and most operations read and write only
- * the twelve affine values, leaving the fourth column alone. Several checks start from
- * FilledMatrix so that any value an operation fails to write shows up as a leftover number.
+ * Checks RMatrix's full and partial copies, TRS building and splitting, inverses, transposes, row
+ * scaling, products, point and vector transforms, and comparisons. Translation sits in row 3, and
+ * most operations read and write only the twelve affine values, leaving the fourth column alone.
+ * Several checks start from FilledMatrix so that any value an operation fails to write shows up as
+ * a leftover number; FourthColumnKept and TranslationKept catch the opposite fault, a write
+ * outside the part an operation owns.
  */
 #include "core/RMatrix.h"
 
@@ -25,6 +27,30 @@
         for (int column = 0; column < 4; ++column) m[row][column] = first + row * 4 + column;
     }
     return m;
+}
+
+// The fourth column of after holds exactly what before held there.
+::testing::AssertionResult FourthColumnKept(const RMatrix& after, const RMatrix& before) {
+    for (int row = 0; row < 4; ++row) {
+        if (after[row][3] != before[row][3]) {
+            return ::testing::AssertionFailure()
+                   << "[" << row << "][3] was overwritten:" << MatrixText(after) << "\nbefore"
+                   << MatrixText(before);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first three values of row 3 of after are exactly those of before.
+::testing::AssertionResult TranslationKept(const RMatrix& after, const RMatrix& before) {
+    for (int column = 0; column < 3; ++column) {
+        if (after[3][column] != before[3][column]) {
+            return ::testing::AssertionFailure()
+                   << "[3][" << column << "] was overwritten:" << MatrixText(after) << "\nbefore"
+                   << MatrixText(before);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +68,31 @@
     // AssignAll also copies the fourth column, so [1][3] becomes 8.
     assigned.AssignAll(source);
     EXPECT_EQ(assigned[1][3], source[1][3]);
+}
+
+TEST(RMatrixTest, FreeCopiesWriteOnlyTheirPart) {
+    const RMatrix source = FilledMatrix(1.0);
+    const RMatrix before = FilledMatrix(100.0);
+
+    RMatrix affine = before;
+    MatrixCopyAffine(affine, source);
+    EXPECT_EQ(MatrixCompare(affine, source, 1e-300), 0);  // the 12 affine values
+    EXPECT_TRUE(FourthColumnKept(affine, before));
+
+    RMatrix rotation = before;
+    MatrixCopyRotation3x3(rotation, source);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(rotation[row][column], source[row][column]) << row << ", " << column;
+        }
+    }
+    EXPECT_TRUE(TranslationKept(rotation, before));
+    EXPECT_TRUE(FourthColumnKept(rotation, before));
+
+    // CopyMatrix is the one that takes all sixteen values.
+    RMatrix whole = before;
+    CopyMatrix(whole, source);
+    EXPECT_TRUE(MatricesNear(whole, source, 0.0));
 }
 
 TEST(RMatrixTest, TrsLayoutAndSplit) {
@@ -74,6 +125,22 @@
     rebuilt[3][3] = 1.0;
     rebuilt.SetTQS(kTranslation, q, kScaling);
     EXPECT_TRUE(MatricesNear(rebuilt, m, 1e-12));
+}
+
+TEST(RMatrixTest, SetTrsAndSetTqsKeepTheFourthColumn) {
+    const RMatrix expected = RMatrix::ConstructFromTRS(kTranslation, kRotation, kScaling);
+    const RMatrix before = FilledMatrix(20.0);
+
+    RMatrix fromAngles = before;
+    fromAngles.SetTRS(kTranslation, kRotation, kScaling);
+    EXPECT_EQ(MatrixCompare(fromAngles, expected, 1e-12), 0);
+    EXPECT_TRUE(FourthColumnKept(fromAngles, before));
+
+    // The quaternion need not be normalised: three times the unit one is the same rotation.
+    RMatrix fromQuaternion = before;
+    fromQuaternion.SetTQS(kTranslation, expected.GetQuaternion() * 3.0, kScaling);
+    EXPECT_EQ(MatrixCompare(fromQuaternion, expected, 1e-12), 0);
+    EXPECT_TRUE(FourthColumnKept(fromQuaternion, before));
 }
 
 TEST(RMatrixTest, SettingOnePartKeepsTheOthers) {
@@ -103,6 +170,33 @@
     // With the output aliasing the input, the result must still match Inverse bit for bit.
     MatrixInverseOrthogonal(inPlace, inPlace);
     EXPECT_EQ(MatrixCompare(inPlace, inverse, 0.0), 0);
+
+    // A filled output gets the same affine values and keeps 33, 37, 41 and 45 in its fourth column.
+    const RMatrix before = FilledMatrix(30.0);
+    RMatrix filled = before;
+    MatrixInverseOrthogonal(filled, m);
+    EXPECT_EQ(MatrixCompare(filled, inverse, 1e-15), 0);
+    EXPECT_TRUE(FourthColumnKept(filled, before));
+}
+
+TEST(RMatrixTest, TransposeMovesAllSixteenValues) {
+    const RMatrix source = FilledMatrix(1.0);
+    const RMatrix transposed = source.Transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(transposed[row][column], source[column][row]) << row << ", " << column;
+        }
+    }
+    // The fourth column and the translation row change places.
+    EXPECT_EQ(transposed[0][3], 13.0);
+    EXPECT_EQ(transposed[3][0], 4.0);
+
+    RMatrix out = FilledMatrix(100.0);
+    MatrixTranspose(out, source);
+    EXPECT_TRUE(MatricesNear(out, transposed, 0.0));
+    // Transposing again, now in place, gives the source back.
+    MatrixTranspose(out, out);
+    EXPECT_TRUE(MatricesNear(out, source, 0.0));
 }
 
 TEST(RMatrixTest, ZeroAxisRowsGiveFiniteResults) {
@@ -138,6 +232,30 @@
     EXPECT_TRUE(VectorsNear(zero.GetRotation(), RVector4(), 0.0));
     EXPECT_EQ(zero.GetQuaternion().w, 1.0);
     EXPECT_EQ(MatrixCompare(zero.Inverse(), zero, 1e-300), 0);
+}
+
+TEST(RMatrixTest, RowOperationsKeepTranslationAndFourthColumn) {
+    const RMatrix before = FilledMatrix(40.0);
+    RMatrix scaled = before;
+    // The source's axis rows (1,2,3), (5,6,7) and (9,10,11) are multiplied by 2, 0.5 and 3.
+    ScaleMatrixRows(scaled, FilledMatrix(1.0), kScaling);
+    const double expected[3][3] = {{2.0, 4.0, 6.0}, {2.5, 3.0, 3.5}, {27.0, 30.0, 33.0}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(scaled[row][column], expected[row][column]) << row << ", " << column;
+        }
+    }
+    EXPECT_TRUE(TranslationKept(scaled, before));
+    EXPECT_TRUE(FourthColumnKept(scaled, before));
+
+    // Normalizing in place takes the scaling out and leaves the translation as it was.
+    const RMatrix source = RMatrix::ConstructFromTRS(kTranslation, kRotation, kScaling);
+    const RMatrix unscaled =
+        RMatrix::ConstructFromTRS(kTranslation, kRotation, RVector4(1.0, 1.0, 1.0, 0.0));
+    RMatrix normalized = source;
+    NormalizeMatrixRows(normalized, normalized);
+    EXPECT_EQ(MatrixCompare(normalized, unscaled, 1e-12), 0);
+    EXPECT_TRUE(TranslationKept(normalized, source));
 }
 
 TEST(RMatrixTest, MultiplyAffineAppliesBFirst) {
@@ -183,6 +301,18 @@
     EXPECT_TRUE(VectorsNear(v, RVector4(0.0, 0.0, 1.0, 0.0), 1e-12));
     EXPECT_EQ(v.w, 0.0);
     EXPECT_EQ(out[3][0], 5.0);  // translation untouched
+    EXPECT_TRUE(TranslationKept(out, a));
+
+    // With the output aliasing b, the product is the same and the rest of b stays.
+    RMatrix aliasB = b;
+    MatrixSetTranslation(aliasB, 1.0, 2.0, 3.0);
+    aliasB[1][3] = 7.0;
+    const RMatrix before = aliasB;
+    MatrixMultiplyRotation(aliasB, a, aliasB);
+    MatrixTransformVector(v, aliasB, RVector4(1.0, 0.0, 0.0, 9.0));
+    EXPECT_TRUE(VectorsNear(v, RVector4(0.0, 0.0, 1.0, 0.0), 1e-12));
+    EXPECT_TRUE(TranslationKept(aliasB, before));
+    EXPECT_TRUE(FourthColumnKept(aliasB, before));
 
     RVector4 p(1.0, 0.0, 0.0, 9.0);
     // A point also gets the translation, so (0,0,1) plus (5,5,5) gives (5,5,6), even when
